A fixture field that runs past the reader's size limit is not recognised as a problem today. The pairing counts as completely read, so a match day can be played with club numbers nobody wrote. Such a day should be refused like one with any other unreadable field, with a message that gives the pairing, the limit and the start of the field if there is any text. Messages should quote only the beginning of a long field, because a whole one swamps the dialog. SpieltagRechnung should also return the Outcome that League declares, carrying the message shown.

The gap sits in pairingProblem. Its switch has cases for FileEnded, EmptyField, NotWholeNumber and Complete, but FixturePairRead::Status also has FieldTooLong, for a field that runs on past the field reader's limit. No case matches that status, so the switch produces no text for it. The comment above the function says what that means: an empty string stands for a pairing that was read completely, and the caller tests for exactly that. An unreadable pairing therefore passes as a good one.

What happens next depends on the numbers left in read.pair. FixturePair starts both members at 0, and readPair probably leaves at least the unread one there. Zero passes the check on club numbers, because the club tables have an index 0 even though it never belongs to a club. The likely result is a match involving club 0, with no warning. The reader is also left in the middle of the long field, so the following pairings are read from its remains.

The remedy with the least machinery is to give FieldTooLong its own text in pairingProblem. The caller already turns any non-empty text into a refusal, and readMatchDayPairings promises in its header that a failure puts the file back where the day began. A separate check in the loop would create a second place that decides whether a pairing is readable. I also extend the comment on the function, so that it says every status other than Complete needs a text of its own.

The message should state the limit, because without it "too long" gives the user nothing to measure against. FixtureFile offers maxFieldBytes() for this, so I pass its value into pairingProblem from the loop. Writing 65536 into the text would be wrong as soon as the reader is given another limit. The wording says that the field is of more than that many bytes. This is accurate because the limit counts everything the field takes up in the file, including leading blanks, quotes and dropped text.

The start of the field helps to find it in the file, but read.field cannot go into the message whole. For a field that is too long, FieldRead keeps the first bytes up to the limit, which may be tens of thousands of characters in a message box. I cut the quotation at 40 characters and append three dots. Valid club numbers have one or two digits, so 40 characters leave plenty of context to recognise the faulty spot.

The NotWholeNumber message has the same weakness today, since it passes read.field to fromLatin1 without any cut. A quoted field may contain commas and line ends, so one forgotten closing quote can pull many later pairings into a single field. If that field stays below the limit, it probably comes back as NotWholeNumber, and the dialog shows all of it. Using the same excerpt for both messages solves this with one rule. A field of up to 40 characters keeps exactly the text it has now.

Two details of the excerpt matter. The bytes are read as Latin-1, where one byte is one character, so cutting the byte array cannot split a character. When a field is cut, I replace carriage returns and line feeds in the excerpt with blanks, because swallowed lines would otherwise break the sentence over several lines in the dialog. A CR LF pair becomes two blanks, which is harmless. I leave short fields alone, so their messages do not change.

A field can be too long and still have no text to quote. Blanks before a field are skipped but count towards the limit, and so does anything dropped after a closing quote. A message that ended in an empty pair of quotation marks would look like a mistake. For that case I use a shorter sentence that gives only the pairing and the limit.

As an example, take a first pairing whose home field is 70000 letters x, with a limit of 65536 bytes. Under the present switch the problem text is empty, so the pairing goes on to the club check. With the new case the problem reads: pairing 1 has a field of more than 65536 bytes, which begins with 40 letters x and three dots in quotation marks. For a field of 5000 letters a, the present text quotes all 5000, while the new one quotes 40 and the dots. The field "abc" gives the same sentence before and after.

The refusal also has to leave SpieltagRechnung in the right form. League declares the function as returning Outcome, but the definition names MatchDayOutcome and builds its results from a bool and a text in braces. Outcome has no public constructor for that. It offers done() and refused(), so I use those two. An Outcome counts as done when its message is empty, and the refusal branch is entered only when read.error is not empty, so the two results cannot be confused.

League also has a refuse member that shows a message and returns it as a refusal. I keep the existing showError call and return Outcome::refused(read.error) beside it, because the dialog then receives exactly the same call as today. Callers get the displayed text through message(). The opening comment of the file describes when a day is refused, so I add the overlong field and the returned text there.

Tests should pin down a too-long field in the first pairing and in a later one, checking that the error is set, that no pairings are returned and that the file position is back at the start of the day. Fields of 40 and 41 characters that are not whole numbers fix the boundary of the excerpt. A field consisting only of blanks beyond the limit covers the sentence without a quotation. At the League level, a refused day should leave Spieltag unchanged and return the same message that the scripted dialog received.

@@ -3,6 +3,9 @@
  * checks all pairings first, has the calculator play them on a copy of the season, puts that copy
  * in place of the league's season and then prints heading, result lines and table. Because reading
  * ends before any goal is drawn, a day that cannot be read leaves season and page untouched.
+ * A field too long for the reader refuses the day like any other faulty field. The message shown
+ * for a refused day is also the one handed back to the caller, and it quotes no more than the
+ * start of a long field.
  * Within a day the pairings run in file order on one random sequence and one set of club tables,
  * and the ranking follows once all points and goals are in.
  */
@@ -28,8 +31,42 @@
     return static_cast<Int16>(std::lrint(value));
 }
 
-// An empty string means the pairing was read completely; the caller tests for exactly that.
-QString pairingProblem(const FixturePairRead& read, int pairing)
+// The most characters of a field that a message quotes. A club number has one or two digits, so
+// this much of a longer field is enough to find it in the file.
+constexpr qsizetype maxQuotedCharacters = 40;
+
+// The field as a message quotes it: as it stands when it is short enough, otherwise its start
+// followed by three dots.
+QString fieldExcerpt(const QByteArray& field)
+{
+    if (field.size() <= maxQuotedCharacters) {
+        return QString::fromLatin1(field);
+    }
+    // In Latin-1 one byte is one character, so the cut cannot split a character.
+    QString start = QString::fromLatin1(field.left(maxQuotedCharacters));
+    // A field whose closing quote is missing runs on over the next lines of the file; blanks in
+    // place of the line ends keep the message in one piece.
+    start.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    start.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return start + QStringLiteral("...");
+}
+
+// The problem of a pairing with a field past the reader's limit; start is what was kept of it.
+QString overlongFieldProblem(const QByteArray& start, int pairing, qsizetype maxFieldBytes)
+{
+    // Skipped blanks and text dropped after a closing quote count towards the limit too, so a
+    // field can be too long without any text to quote.
+    if (start.isEmpty()) {
+        return QStringLiteral("pairing %1 has a field of more than %2 bytes")
+            .arg(QString::number(pairing), QString::number(maxFieldBytes));
+    }
+    return QStringLiteral("pairing %1 has a field of more than %2 bytes, which begins \"%3\"")
+        .arg(QString::number(pairing), QString::number(maxFieldBytes), fieldExcerpt(start));
+}
+
+// An empty string means the pairing was read completely; the caller tests for exactly that. Every
+// status other than Complete therefore needs a text of its own here.
+QString pairingProblem(const FixturePairRead& read, int pairing, qsizetype maxFieldBytes)
 {
     switch (read.status) {
     case FixturePairRead::Status::FileEnded:
@@ -38,7 +75,9 @@
         return QStringLiteral("pairing %1 has an empty field").arg(pairing);
     case FixturePairRead::Status::NotWholeNumber:
         return QStringLiteral("pairing %1 has the field \"%2\", which is no whole number")
-            .arg(QString::number(pairing), QString::fromLatin1(read.field));
+            .arg(QString::number(pairing), fieldExcerpt(read.field));
+    case FixturePairRead::Status::FieldTooLong:
+        return overlongFieldProblem(read.field, pairing, maxFieldBytes);
     case FixturePairRead::Status::Complete:
         break;
     }
@@ -86,7 +125,7 @@
     MatchDayPairings result;
     for (int i = 1; i <= pairs; ++i) {
         const FixturePairRead read = file->readPair();
-        QString problem = pairingProblem(read, i);
+        QString problem = pairingProblem(read, i, file->maxFieldBytes());
         if (problem.isEmpty()) {
             // The numbers are checked while still 64 bits wide, before the casts to int below
             // could change them. If both clubs are out of range, the home club is the one
@@ -174,7 +213,7 @@
     s.Gegentore[away] += homeGoals;
 }
 
-MatchDayOutcome League::SpieltagRechnung()
+Outcome League::SpieltagRechnung()
 {
     random_.reseedFromTimeOfDay();
 
@@ -185,7 +224,8 @@
                              s_.pairsPerMatchDay(), s_.Spieltag + 1);
     if (!read.error.isEmpty()) {
         dialogs_.showError(read.error);
-        return {false, read.error};
+        // An Outcome with an empty message would count as done; this one is never empty here.
+        return Outcome::refused(read.error);
     }
 
     PlayedMatchDay day = MatchDayCalculator(random_).play(s_, read.pairings);
@@ -199,7 +239,7 @@
         printResultLine(pagePrinter_, line.homeName, line.awayName, line.homeGoals, line.awayGoals);
     }
     SpieltagTabelle();
-    return {true, {}};
+    return Outcome::done();
 }
 
 } // namespace kalvurem
